When no resource folder is named on the command line, the game looks only beside its own program and then takes the build's folder without checking what it holds. A program that was moved or packaged apart from its resources therefore starts without them, even when the system has them in a shared data directory.

Resources should also be found in a `facetfall` folder under the `XDG_DATA_DIRS` base directories, or under the usual defaults when that variable is unset or empty. The installed and build folders keep precedence if they contain `GameResources`. If no place does, log each one tried and keep using the build's folder. A folder named in the options is used as today.

`SetUpFolders` picks the resource folder in three steps: `options.resources`, then `InstalledResources()`, then `FACETFALL_DEFAULT_RESOURCES`. `InstalledResources` builds one path from the program's own folder and returns it only if it contains `GameResources`. If it does not, the build's folder is taken unconditionally, and the only check afterwards is whether that path is a folder at all. On a machine that did not build the game, that path probably does not exist, so the game runs without resources and the log names a folder that means little to the player.

The gap is that the shared data directories are never considered. The game already follows the XDG base directories for its own files, since the default data and cache folders come from `XDG_DATA_HOME` and `XDG_CACHE_HOME`. `XDG_DATA_DIRS` is the matching variable for read-only, system-wide files, so it is the natural place to look. I use the folder name `facetfall` under each base, because the data and cache defaults use the same name under theirs.

Order matters most here. I put the system folders after the build's own folder, not before it. Otherwise a developer with a packaged copy in `/usr/share/facetfall` would run a fresh build against the packaged resources, which is confusing and hard to notice. With the system folders last, an installed folder or a build folder that contains `GameResources` still wins exactly as it does now.

For this to work, the build's folder has to be tested the way the installed one already is, by looking for `GameResources` inside it. I assume the build's folder has the same layout as the installed one, which is probably so because either can become the search path. If that assumption were wrong, the result would still be the build's folder whenever no system folder has resources, because that is what the search returns when it finds nothing. One difference follows: a build folder that exists but lacks `GameResources` now gives way to a system folder that has it.

I considered adding a third `if (resources.empty())` step with another helper that returns an empty string on failure. That would not help, because the build's folder is never empty and would always end the chain before the new step. It would also lose the paths that were tried. So `InstalledResources` now returns the place where installing puts the resources without judging it, and `FindResources` collects all places in order and applies one test to each. `InstalledResources` still returns an empty string when `/proc/self/exe` cannot be read, and that case is left out of the list.

Take a program whose installed folder has no resources and whose build folder is gone, with `XDG_DATA_DIRS` unset and `/usr/share/facetfall/GameResources` present. At present `InstalledResources()` gives an empty string, `resources` becomes `FACETFALL_DEFAULT_RESOURCES`, and the log says that folder is missing. With the new search, the installed, build and `/usr/local/share/facetfall` candidates fail the test, `/usr/share/facetfall` passes, and it becomes the search path with no complaint in the log.

Now take `XDG_DATA_DIRS` set to `share:/srv/games:/opt/share/`. The entry `share` is relative and is skipped, as the XDG specification asks, which also keeps the lookup independent of the working directory. The other two entries give `/srv/games/facetfall` and `/opt/share/facetfall`, with no doubled slash for the second. Empty entries from stray colons are skipped too. An empty variable counts as unset and gives the two defaults, whereas a variable holding only relative entries gives no system folder at all.

When nothing is found, I log one line per place instead of joining them into a single line, since the list can be long and each path is easier to read by itself. The existing message about a missing resource folder stays as it is and follows those lines when the build's folder does not exist. A folder given in `options.resources` bypasses the search completely, so a wrong path there is still reported as missing and is not silently replaced by a system copy.

Tests should pin down the precedence first: a build folder with `GameResources` wins over an `XDG_DATA_DIRS` entry that also has it, and a named folder wins over everything. The system lookup needs a program whose installed and build folders both lack resources, with a temporary base directory listed in the variable. Further cases are two valid bases, where the first one listed wins, a relative base that must be ignored, and a run where nothing is found, which must still return true and leave the build's folder as the search path.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/Options.h"
 #include "platform/CachePath.h"
@@ -31,8 +34,8 @@
         platform::Log("FOLDERS: cannot write to the %s folder %s; %s", what, folder.c_str(), consequence);
 }
 
-// The resources of an installed game: beside the program, where installing
-// put them; empty when the program does not run from an installation.
+// Where installing puts the resources: beside the program, whether or not
+// they are there; empty when the program's own path cannot be read.
 std::string InstalledResources()
 {
     char self[4096];
@@ -41,7 +44,40 @@
     self[length] = '\0';
     std::string folder = self;
     folder = folder.substr(0, folder.rfind('/') + 1) + FACETFALL_INSTALLED_RESOURCES;
-    return IsFolder(folder + "/GameResources") ? folder : "";
+    return folder;
+}
+
+// Where a system may keep the resources, the preferred place first: a
+// facetfall folder in each base directory $XDG_DATA_DIRS lists, or in the
+// XDG specification's two defaults when it is unset or empty. A relative
+// base directory is passed over, as the specification asks.
+std::vector<std::string> SystemResources()
+{
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream bases(listed && *listed ? listed : "/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders;
+    for (std::string base; std::getline(bases, base, ':');) {
+        if (base.empty() || base[0] != '/') continue;
+        folders.push_back(base + (base.back() == '/' ? "" : "/") + "facetfall");
+    }
+    return folders;
+}
+
+// The resources when the command line names none: the first folder that holds
+// them of the installed one, the build's own and the system's. When none
+// does, each place is logged and the build's own is used all the same.
+std::string FindResources()
+{
+    std::vector<std::string> places;
+    const std::string installed = InstalledResources();
+    if (!installed.empty()) places.push_back(installed);
+    places.push_back(FACETFALL_DEFAULT_RESOURCES);
+    for (const std::string& folder : SystemResources()) places.push_back(folder);
+
+    for (const std::string& folder : places)
+        if (IsFolder(folder + "/GameResources")) return folder;
+    for (const std::string& folder : places) platform::Log("FOLDERS: no resources in %s", folder.c_str());
+    return FACETFALL_DEFAULT_RESOURCES;
 }
 
 }  // namespace
@@ -61,11 +97,9 @@
         return false;
     }
 
-    // The folder named on the command line, else the installed one, else
-    // the build's own.
-    std::string resources = options.resources;
-    if (resources.empty()) resources = InstalledResources();
-    if (resources.empty()) resources = FACETFALL_DEFAULT_RESOURCES;
+    // The folder named on the command line is taken as it is; only without
+    // one are the resources looked for.
+    const std::string resources = options.resources.empty() ? FindResources() : options.resources;
     if (!IsFolder(resources)) platform::Log("FOLDERS: the resource folder %s is missing", resources.c_str());
     FileUtils::SetSearchPath(resources);
 
